When tmux fails under a terminal test, the reason is lost. A server that never creates its socket goes unnoticed by the constructor, a session that does not start surfaces as a bare number conversion error, refused keys are ignored, and an unreadable screen looks like an empty one. A `terminal` should report these failures with what tmux wrote to standard error. Construction, `run` and `keys` should throw `std::runtime_error`, and construction should give up early if the server has ended. `shows` should still return false, with the reason in `last_screen()`. `tmux` should keep returning just the printed output.

All of the conversation with tmux goes through `terminal::tmux`, which starts a client, collects its standard output line by line, waits for it to end and returns what was printed. The result of `wait_for_exit` is discarded and the client's standard error is never read. A client that refuses a request therefore looks the same as one that had nothing to print, and every member built on `tmux` inherits that.

The consequences differ by member. The constructor calls `eventually` with a ten-second limit but ignores the returned bool, so a server that dies at once costs the full ten seconds, and then a `terminal` exists with nothing behind it. `run` passes the output of `display-message` to `std::stoi`, which throws when there is no number, but that exception says nothing about tmux. `keys` ignores the outcome completely, so the test probably fails later, in a `shows` call that waits for an effect the keys never had.

`shows` is the subtlest case. The tests stream `last_screen()` into their assertions, so that text is what a person reads after a failure. If `capture-pane` is refused, `last_` becomes an empty string, which suggests that the program drew nothing. A blank screen and a missing screen call for quite different investigations, so the text has to distinguish them.

The simplest idea would be to let `tmux` itself throw whenever the client's status is not zero. I decide against it, because it is public and promises only what tmux prints, and because the destructor uses it for `kill-server`. An exception leaving a destructor would terminate the test program, and `kill-server` is quite likely to fail when the server is already gone. So `tmux` keeps its behaviour, and the members that know what they asked for decide what a failure means.

For that they need more than a string. I move the body of `tmux` into a file-local function, `ask`, which returns a `client_answer` holding the printed output, the exit status and a complaint. `tmux` then returns only the `printed` part. The order of reading the output before waiting stays, because a client with much to print would otherwise block on a full pipe. The type and the functions sit in an anonymous namespace, so the class declaration needs no new member.

The complaint comes from `last_words`, which serves a client and the server alike. `child_process` documents `error_output` as complete only once the child has ended, so I check `running()` first and answer "it is still running" instead of reading too early. Trailing newlines are removed, so that the text fits at the end of a message. If the process wrote nothing, the message says so, because a sentence that stops after a colon would look like a mistake. A status that is absent, because the client timed out or a signal ended it, compares unequal to 0, so `refused()` treats it as a failure too.

In the constructor the wait now also stops when `server_` is no longer running. What decides afterwards is whether the socket exists, not why the wait stopped, so a socket that appears at the last moment still counts. Throwing there is safe for cleanup: the destructor of `terminal` does not run, but the members already constructed are destroyed, and `child_process` kills its child when it goes. A server that is alive but has no socket after ten seconds now also fails at construction, where today the constructor simply returns.

In `run` I throw only where `std::stoi` throws today. Catching `std::logic_error` covers both of its exceptions, `std::invalid_argument` and `std::out_of_range`. I could instead throw as soon as the first request has a nonzero status, but that request joins `new-session` and `set-option`, and a failure of the second alone would then break runs that work now. The status of the first request is used only to choose whose complaint to quote, since the request that should have created the session explains the failure better than the one that asked for its pane.

Suppose `run("true")` is called, `new-session` fails with "no space for new pane" on standard error, and `display-message` prints nothing. Today `std::stoi("")` throws `std::invalid_argument` with a text chosen by the standard library. With the new code the caller gets a `std::runtime_error` reading "tmux gave no pane for true: no space for new pane". Similarly, if `keys({"C-z"})` is refused with "no current target", it returns normally today; afterwards it throws "tmux did not take the keys 'C-z': no current target".

`shows` should not throw, because its callers expect a bool and one failed capture can be followed by a good one. It keeps polling exactly as before and matches only against what was captured, so the text of a complaint can never satisfy the pattern. Only after the timeout, and only if the last capture was refused, does it append the reason to `last_`. Appending preserves any part of the screen that a stuck client printed. An ordinary mismatch on a readable screen leaves `last_` as the plain screen.

A test should pin down that `keys` on a fresh `terminal` without a session throws `std::runtime_error` and that the message names the keys. Another should call `tmux({"kill-server"})` after a successful `run`, then call `shows` with a short timeout, expecting false and a `last_screen()` that contains "tmux did not give the screen". It is also worth checking that a nonmatching pattern on a living pane leaves that phrase out, and that destroying a `terminal` whose server is already gone stays quiet. The exact wording from tmux should not be asserted, because it probably varies between versions.

@@ -8,10 +8,50 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a process wrote to standard error, to end a message about its failure. It is complete only
+// once the process has ended, so it is not read before.
+std::string last_words(child_process &child)
+{
+    if (child.running())
+        return "it is still running";
+    std::string words = child.error_output();
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    return words.empty() ? "it wrote nothing to standard error" : words;
+}
+
+// What came of one request to tmux. The status is missing if the client did not exit by itself.
+struct client_answer {
+    std::string printed;
+    std::optional<int> status;
+    std::string complaint;
+    bool refused() const { return status != 0; }
+};
+
+client_answer ask(const std::string &folder, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> command = {"tmux", "-S", folder + "/socket"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    child_process client(command, stdin_from::closed());
+    client_answer answer;
+    // The output is read before the wait, so that a client with much to print does not block on a
+    // full pipe.
+    while (std::optional<std::string> line = client.read_line())
+        answer.printed += *line;
+    answer.status = client.wait_for_exit();
+    answer.complaint = last_words(client);
+    return answer;
+}
+
+} // namespace
 
 // Quotes a word for a shell. Within single quotes only the single quote itself is special, so it
 // closes the quotes, adds an escaped one and opens them again: it's becomes 'it'\''s', and an
@@ -44,8 +84,11 @@
                "/dev/null"},
               stdin_from::closed())
 {
-    // A client can connect only once the socket exists.
-    eventually([&] { return access((folder_ + "/socket").c_str(), F_OK) == 0; }, 10s);
+    // A client can connect only once the socket exists, and a server that has ended makes none.
+    auto connectable = [&] { return access((folder_ + "/socket").c_str(), F_OK) == 0; };
+    eventually([&] { return connectable() || !server_.running(); }, 10s);
+    if (!connectable())
+        throw std::runtime_error("tmux's server made no socket: " + last_words(server_));
 }
 
 terminal::~terminal()
@@ -57,26 +100,23 @@
 
 std::string terminal::tmux(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> command = {"tmux", "-S", folder_ + "/socket"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    child_process client(command, stdin_from::closed());
-    std::string printed;
-    // The output is read before the wait, so that a client with much to print does not block on a
-    // full pipe.
-    while (std::optional<std::string> line = client.read_line())
-        printed += *line;
-    client.wait_for_exit();
-    return printed;
+    return ask(folder_, arguments).printed;
 }
 
 void terminal::run(const std::string &command)
 {
     // The lone ";" separates two tmux commands sent in one request, so that the pane of a command
     // that ends quickly stays to be read.
-    tmux({"new-session", "-d", "-x", "80", "-y", "24", command, ";", "set-option", "-p",
-          "remain-on-exit", "on"});
-    // Throws if tmux prints no number, as when the session did not start.
-    pane_ = std::stoi(tmux({"display-message", "-p", "#{pane_pid}"}));
+    client_answer started = ask(folder_, {"new-session", "-d", "-x", "80", "-y", "24", command, ";",
+                                          "set-option", "-p", "remain-on-exit", "on"});
+    client_answer asked = ask(folder_, {"display-message", "-p", "#{pane_pid}"});
+    try {
+        pane_ = std::stoi(asked.printed);
+    } catch (const std::logic_error &) {
+        // tmux printed no number, as when the session did not start.
+        throw std::runtime_error("tmux gave no pane for " + command + ": " +
+                                 (started.refused() ? started : asked).complaint);
+    }
 }
 
 std::string terminal::notes_written() const
@@ -93,20 +133,29 @@
 {
     std::vector<std::string> command = {"send-keys"};
     command.insert(command.end(), keys.begin(), keys.end());
-    tmux(command);
+    client_answer answer = ask(folder_, command);
+    if (answer.refused())
+        throw std::runtime_error("tmux did not take the keys " + quoted_words(keys) + ": " +
+                                 answer.complaint);
 }
 
 bool terminal::shows(const std::string &pattern, process_set &seen,
                      std::chrono::milliseconds timeout)
 {
     std::regex wanted(pattern);
-    return eventually(
+    client_answer answer;
+    bool matched = eventually(
         [&] {
             // Noted at every poll, so that processes that come and go while the screen is awaited
             // are mostly caught too.
             note_descendants(pane_, seen);
-            last_ = screen();
+            answer = ask(folder_, {"capture-pane", "-p"});
+            last_ = answer.printed;
             return std::regex_search(last_, wanted);
         },
         timeout);
+    // Without the reason, a screen that could not be read would pass for an empty one.
+    if (!matched && answer.refused())
+        last_ += "tmux did not give the screen: " + answer.complaint;
+    return matched;
 }
